The party tests change the money and scout power only by adding, so nothing checks what happens when either is set outright. They also never check that naming a new leader takes the flag off the previous one, or that the party returns to the world map's start, on request or when the next cycle begins. A mistake in any of these would leave a wrong balance, two leaders or a misplaced party, with the tests still passing. Please cover these cases, keep all existing checks, and bring the description at the top of the file in line.

The description at the top of the file lists the bounds of party variables, the switchable linked variable, the leader text and the world-position check. What it does not mention is assignment: storing a value outright, handing the leader flag to another character, or putting the party back at the start of the world map. The `cParty` header promises all three. `SetPartyVar` sets, clamps and gives the new value, `SetLeader` puts the flag on that roster character only, and `StartNextCycle` brings the position back to the start.

The scout power test shows the gap most clearly. With `m_bScoutPower` at 0 it calls `AddToLinkedVar(5)` and checks that common variable 4 still holds 30. The header makes the same promise for `SetLinkedVar`, because it says there is no change while scout power is switched off. If `SetLinkedVar` ignored the switch, the present lines would still pass, since they never call it. I therefore add a set to 12 while the switch is off, which must also leave 30.

The position of the switched-on set matters. The existing comment says that adding 100 to 30 stops at 50, and that is true only while the variable still holds 30. If I set 12 right after turning the switch on, the result would still be 50 but the comment would be wrong. I put the set after that check instead, so the value goes from 50 to 12. That is also the stronger check, because adding 12 to 50 would stay clamped at 50.

For the money I write a separate test rather than put sets among the add checks. The fixture keeps party variable 1 in common variable 3, with bounds 0 and 100. Each case starts from 60 so that replacing and adding give different results where possible. Setting -5 must give 0, whereas adding -5 would give 55. Setting 45 must give 45, whereas adding it would stop at 100. Setting 120 gives 100 either way, so that case pins down only the upper bound.

`SetMoney` and `AddMoney` get one in-range check each: 45 is stored, then -5 brings it to 40. They probably go through the same clamping as `SetPartyVar`, but the header does not say so for them. I therefore leave values outside the bounds to `SetPartyVar`, where clamping is promised. In the same way I keep the scout power set at 12, well inside its range of 0 to 50, and do not assert what `SetLinkedVar` does with a larger value.

The leader test needs two characters in use, because one character cannot show that the flag moves. I name roster slot 4 "A" and slot 9 "B", then make the leader 4, then 9, then 4 again. After each call I walk all `kRosterSize` slots and expect the flag on the chosen one alone. If `SetLeader` only raised the new flag, the second step would find slot 4 still marked and fail. The slot number goes into the failure message, since a bare 1 against 0 inside a loop of 64 slots says little.

The same loop compares `STRVAR_LEADER` with the name of the chosen character, so the text has to follow the flag in both directions. Returning to slot 4 is worth its place because it catches code that handles only a first change of leader. I do not repeat the `UpdateLeaderText` checks on the turn text here, as the end of the preceding test already has them.

The next-cycle test currently marks stage 7 cleared, unmarks stage 0, and looks at `m_nCycle` and the cleared flags after `StartNextCycle`. It says nothing about the position. I set the map start to 2, 3 and the party to 5, 6 before the call and expect 2, 3 afterwards. Under the present lines a party left at 5, 6 would go unnoticed. The comment there has to mention the position too, because it describes what starting a cycle does.

`MoveToWorldStart` can also be called on its own, so it gets its own small table. The party begins each case at 5, 6, which matches none of the starts. The starts are 19, 14, then 0, 0, then 2, 3. Unequal coordinates in the first and last case catch swapped axes, and 0, 0 catches code that treats zero as no start being set. The first start assumes the standard world map of 20 by 15 cells. `g_WorldMap` is shared, so I end on 2, 3, and both world-start tests leave the same start behind.

I considered covering the difficulty setter as well, but the fixture binds only money and scout power, so that would need a new variable in shared setup. It is better left out of a change that concerns this file alone. Nothing in the rules code has to change: the new checks rest on what the party header already states. The description at the top is the only other text to adjust, so that it names setting, the leader flag and the return to the world start.

@@ -1,9 +1,9 @@
 /*
  * Checks cParty on the shared g_Party and g_Roster of the RulesWorld fixture. The tests cover what
- * Reset leaves, how party variables stay within bounds and report their units, the switchable
- * linked variable, the leader text, the world-position check, roster slots and revival, and the
- * scout candidate list. Each test sets the globals it needs, calls party methods and reads the
- * fields back.
+ * Reset leaves, how party variables stay within bounds when added to or set and report their
+ * units, the switchable linked variable, the leader text and flag, the world-position check and
+ * the return to the world start, roster slots and revival, and the scout candidate list. Each test
+ * sets the globals it needs, calls party methods and reads the fields back.
  */
 #include "game/rules/party.h"
 
@@ -56,6 +56,23 @@
   EXPECT_EQ(g_Party.AddPartyVar(-1, 5), 0);
 }
 
+TEST_F(PartyTest, SettingAPartyVariableReplacesItsValue) {
+  struct Case {
+    int value, expected;
+  } cases[] = {{120, 100}, {-5, 0}, {45, 45}};
+  for (const Case& c : cases) {
+    // Each case starts from 60, so that a value added instead of stored shows: -5 would give 55
+    // and 45 would give 100.
+    g_Party.m_vCommon[3] = 60;
+    EXPECT_EQ(g_Party.SetPartyVar(1, c.value), c.expected);
+    EXPECT_EQ(g_Party.GetMoney(), c.expected);
+  }
+  g_Party.SetMoney(45);
+  EXPECT_EQ(g_Party.GetMoney(), 45);
+  g_Party.AddMoney(-5);
+  EXPECT_EQ(g_Party.GetMoney(), 40);
+}
+
 TEST_F(PartyTest, ScoutPowerReadsZeroWhileSwitchedOff) {
   g_Party.m_vCommon[4] = 30;
   g_System.m_bScoutPower = 0;
@@ -63,11 +80,17 @@
   // While the switch is off, an add leaves common variable 4 untouched.
   g_Party.AddToLinkedVar(5);
   EXPECT_EQ(g_Party.m_vCommon[4], 30);
+  // So does a set.
+  g_Party.SetLinkedVar(12);
+  EXPECT_EQ(g_Party.m_vCommon[4], 30);
   g_System.m_bScoutPower = 1;
   EXPECT_EQ(g_Party.GetLinkedVar(), 30);
   // Adding 100 to 30 stops at 50.
   g_Party.AddToLinkedVar(100);
   EXPECT_EQ(g_Party.GetLinkedVar(), 50);
+  // With the switch on, a set replaces the 50.
+  g_Party.SetLinkedVar(12);
+  EXPECT_EQ(g_Party.GetLinkedVar(), 12);
 }
 
 TEST_F(PartyTest, LeaderTextEmptiesEveryStringVariableFirst) {
@@ -87,6 +110,19 @@
   g_Party.UpdateLeaderText();
   EXPECT_EQ(g_Party.m_vStrVar[STRVAR_LEADER], "");
   EXPECT_EQ(g_Party.m_vStrVar[STRVAR_TURN], "1");
+}
+
+TEST_F(PartyTest, SettingTheLeaderMovesTheFlag) {
+  g_Roster[4].m_nClass = g_Roster[9].m_nClass = 1;
+  g_Roster[4].m_strName = "A";
+  g_Roster[9].m_strName = "B";
+  // The flag and the leader text follow each change; no earlier leader keeps the flag.
+  for (int leader : {4, 9, 4}) {
+    g_Party.SetLeader(leader);
+    for (int i = 0; i < kRosterSize; ++i)
+      EXPECT_EQ(g_Roster[i].m_bLeader, i == leader ? 1 : 0) << "slot " << i;
+    EXPECT_EQ(g_Party.m_vStrVar[STRVAR_LEADER], g_Roster[leader].m_strName);
+  }
 }
 
 TEST_F(PartyTest, NormalizeMovesAPositionOutsideTheWorldMapToItsStart) {
@@ -173,11 +209,33 @@
   EXPECT_EQ(g_Party.ScoutChara(nullptr), 0);
 }
 
+TEST_F(PartyTest, MoveToWorldStartTakesTheMapsStartPosition) {
+  struct Case {
+    int x, y;
+  } cases[] = {{19, 14}, {0, 0}, {2, 3}};
+  for (const Case& c : cases) {
+    g_WorldMap.m_nStartX = c.x;
+    g_WorldMap.m_nStartY = c.y;
+    g_Party.m_nWorldX = 5;
+    g_Party.m_nWorldY = 6;
+    g_Party.MoveToWorldStart();
+    EXPECT_EQ(g_Party.m_nWorldX, c.x);
+    EXPECT_EQ(g_Party.m_nWorldY, c.y);
+  }
+}
+
 TEST_F(PartyTest, NextCycleClearsTheStages) {
+  g_WorldMap.m_nStartX = 2;
+  g_WorldMap.m_nStartY = 3;
+  g_Party.m_nWorldX = 5;
+  g_Party.m_nWorldY = 6;
   g_Party.m_vCleared[7] = 1;
   g_Party.m_vCleared[0] = 0;
-  // Starting the next cycle counts it and clears the stages, leaving stage 0 marked cleared.
+  // Starting the next cycle counts it, returns the party to the world start and clears the stages,
+  // leaving stage 0 marked cleared.
   g_Party.StartNextCycle();
+  EXPECT_EQ(g_Party.m_nWorldX, 2);
+  EXPECT_EQ(g_Party.m_nWorldY, 3);
   EXPECT_EQ(g_Party.m_nCycle, 1);
   EXPECT_EQ(g_Party.m_vCleared[7], 0);
   EXPECT_EQ(g_Party.m_vCleared[0], 1);
